The test that interrupts a run whose search thread is blocked writing checks the exit status and the error text, but ignores the solutions already printed. It should also verify that they are whole lines in single-threaded order, so that a stop that truncates, drops or reorders solutions is caught.

OneSignalEndsARunWhoseSearchThreadIsBlockedWriting starts the 13-queens problem with four threads and all solutions, waits until the pipe is full, sends SIGINT, and then checks for exit code 130 and the exact stderr text. It never looks at run.out, although finish() has collected it. A stop that cuts the last solution in half, or lets one thread's solutions overtake another's, therefore passes today. Several threads share the output here, so this is where such a fault is most likely to appear.

The expected text is easy to get. SearchRequest documents that a search with several threads gives the same solutions in the same order as a search on one thread, and runSolveCommand without a control uses one thread. I compute the full list once before the loop, with solutionCount at -1, and turn it into text with solutionLines, which is documented as what tavi-solve prints. Asking for a limited number of solutions would be cheaper, but the list could then be shorter than a large pipe's contents. I also assert that this reference search ends with CommandStatus::Done, since an incomplete list would produce misleading failures.

The output has to be a prefix of that list, not equal to it, because the stop comes while solutions are still being written. A plain compare would report only that the texts differ somewhere in a full pipe's worth of output. I use std::mismatch instead and count the line feeds before the first difference, so the failure names the line. Requiring a final line feed is sound, because the harness documents that tavi-solve writes a pipe in pieces of whole lines, and a piece that does not fit waits whole. A separate emptiness check must come first, because back() on an empty string is undefined.

Suppose the full list is "A\nB\nC\n". If the run prints "A\nC\n", the present checks pass, whereas the new one fails and names line 2. If it prints "A\nB", the prefix comparison alone would accept it, and the line feed check reports the cut. "A\nB\n" passes both. The cost is one extra search in the test process, which does not grow with the number of attempts.

@@ -24,8 +24,15 @@
 
 // A signal reaches one thread of the process, and with several search threads the one blocked
 // in the write may be any of them. Runs are started until one blocks outside the main thread.
+// Whichever it was, what went out is whole lines, the first ones of the search on one thread.
 TEST(StopWhileBlocked, OneSignalEndsARunWhoseSearchThreadIsBlockedWriting) {
-    const TemporaryFile file(queensProblem(13));
+    const std::string text = queensProblem(13);
+    SolveSettings settings;
+    settings.solutionCount = -1;
+    const SolveOutcome all = runSolveCommand(text, settings);
+    ASSERT_EQ(all.status, CommandStatus::Done) << all.errorText;
+    const std::string everything = solutionLines(all.solutions);
+    const TemporaryFile file(text);
     bool blockedOutsideMain = false;
     for (int attempt = 0; attempt < 40 && !blockedOutsideMain; ++attempt) {
         ChildProcess child({"--threads", "4", "--solutions", "all", file.path()});
@@ -40,6 +47,13 @@
         ASSERT_TRUE(run.exited) << "killed by signal " << run.termSignal;
         EXPECT_EQ(run.exitCode, 130);
         EXPECT_EQ(run.err, "tavi-solve: stopped by SIGINT\n");
+        ASSERT_FALSE(run.out.empty());
+        EXPECT_EQ(run.out.back(), '\n') << "the last line was cut";
+        const auto differing =
+            std::mismatch(run.out.begin(), run.out.end(), everything.begin(), everything.end()).first;
+        EXPECT_TRUE(differing == run.out.end())
+            << "line " << 1 + std::count(run.out.begin(), differing, '\n')
+            << " is not that of the search on one thread";
     }
     EXPECT_TRUE(blockedOutsideMain) << "no run had its write blocked outside the main thread";
 }
